The race window and the start-light sequencer use one race control dialog again and again, but the tests hardly cover that reuse. They do not check what a refresh does to old penalty marks and correction choices, or whether laps driven while the lap list is open turn up in it. Closing the dialog at a start and returning to the penalty page are not tested at all. Please cover these situations, including taking a lane's mark back with its key, so that a leftover from one showing cannot reach the next unnoticed. The existing checks must stay.

The dialog under test is not built fresh for every use. The program keeps one instance, which the race window refreshes through Aktualisiere and shows modally, and which the start-light sequencer closes at a start. Whatever remains in its widgets after one showing is therefore still there at the next one, unless the refresh removes it. That is the risk the tests should guard against, and today they touch it only in passing.

The correction case shows the gap. After its save it calls Aktualisiere, shows the dialog, types 10 into KorTank[1] and cancels. Nothing is checked between the refresh and the next input. If the refresh left the old lap choice in the box or kept lane 2 marked, the case would still pass, although a second save could then apply the same correction or penalty twice.

I put the missing checks directly after that refresh, because the case already holds the state they need. The save has brought lane 2 to zero laps, lane 1 to 70 percent and the consumption correction of lane 2 to 1. After the refresh I expect KorRunden[2] to offer "0" as its last entry and to show "0", KorTank[1] to show 70, KorVerbrauch[2] to show "+1", and lane 2 to be unmarked. The consumption box differs from the lap box on purpose: it shows the value in force, while a lap correction counts once.

The penalty case has a similar hole around the keys. It sends one press of "1" to the dialog and expects lane 1 to be marked. The frame documents the keys as toggling, so one press proves only half of that. An implementation that could only set marks would pass, and a race director who hit the wrong key would then have no way back on the keyboard.

With the present lines the input "1" ends with lane 1 marked, and the case stops there. With the new lines a second "1" has to leave lane 1 unmarked. A third press marks it again, so that the refresh that follows has something to clear. After that refresh Chaos must be false and lanes 1 to 3 must all be unmarked. The case reaches this point right after opening the page with code -1, so Chaos is true beforehand and the check is not empty.

Several key presses would mean repeating the construction of a QKeyEvent each time, so I move that into a small fixture helper named Taste. It takes the dialog and the lane number and derives both the key and the text from the number. For lane 1 this gives the same event as before: Qt::Key_1 with the text "1" and no modifier. It is still sent to the dialog itself and not to the penalty frame, so the dialog's own forwarding stays under test.

The lap list case reports laps 1 and 2 of lane 1, with 8100 and 7950 milliseconds, from a loop that fills the slot under RealTimeCriticalSection. I need the same steps again later in the case and for a second lane. I therefore turn the loop body into a helper, MeldeRunde, with slot, lap and time as parameters. The lock is still taken once per lap and covers both the slot values and NeueRunde, and it is released before SchreibeRunden runs.

After the first look at the list, the case currently goes straight on to the change of session kind. That shows that the head is rebuilt while the page is open, but it says nothing about the rows. I insert a third lap for lane 1 with 7800 milliseconds and a first lap for lane 2 with 8300, move them over with SchreibeRunden and refresh. The list must then hold four rows, three for Anna and one for Bernd. A rebuild that forgot to clear the old rows would give six, and one that did nothing would still give two.

For these rows I avoid asserting an order across drivers. The case establishes that the newest lap stands on top, but with only one driver in the list it does not settle how laps of two drivers are interleaved. So I look the rows up by the driver's name in column 0. Among Anna's rows the first must read "7,800", which follows from the newest lap being on top, and Bernd's single row must read "8,300".

Two entry points deserve cases of their own. ZeigeBestrafungsseite is meant to open the penalty page with the sub-page last used. I run it once with the catalogue and once with the direct page chosen, each time starting from the correction page. Using both values matters, because a version that always jumped to one fixed sub-page would pass with that one and fail with the other.

SchliesseWennSichtbar is the more delicate one, since it closes the dialog while somebody may be in the middle of typing. Lane 2 starts with three laps and 40 percent. I enter 10 percent and "-3" and mark the lane, and then the dialog is closed from outside. Afterwards the dialog must be hidden, the slot must still have three laps and 40 percent, and no lap penalty may be active. A start must not act as a click on the save button.

The same case then goes on with the same instance, because the abandoned input is exactly what could leak. After a refresh the boxes must show 40 and "0" again. I then type the keys 1, 2 and 1 on the direct page and save. Lane 1 was marked and unmarked and must get no penalty, while lane 2 must get one. This ties the toggling to its effect in the race data and not only to the state of the mark.

One last check concerns a dialog that is already closed. After the save it is hidden with the result Accepted, and calling SchliesseWennSichtbar again must not turn that into a rejection. The name promises an action only while the dialog is visible, and an unconditional reject would break this silently. I use lane 2 with laps already driven for the penalty, because how a penalty behaves on a lane that has not started is a separate question which I do not want to settle here.

I considered one long test that walks through a whole race evening with the dialog, but a failure early in it would hide everything behind it. Extending the cases that already have the right state, and adding two short ones, keeps each failure close to its cause. The existing expectations all remain, with the same values, and no new include is needed. The two helpers live in the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,23 @@
         // old one stores on its way out therefore comes after the new one has read its settings.
         Dialog = std::make_unique<TFrmRennControlCenter>();
         return *Dialog;
+    }
+    // Types the digit of a lane into the dialog.
+    static void Taste(TFrmRennControlCenter& d, int spur)
+    {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_0 + spur, Qt::NoModifier, QString::number(spur));
+        QCoreApplication::sendEvent(&d, &taste);
+    }
+    // Reports a lap as the kernel does. The slot is filled and the lap queued under one lock, so
+    // no other holder of it sees a half-written lap. SchreibeRunden is left to the caller, since
+    // it runs without the lock.
+    static void MeldeRunde(int slot, int runde, int ms)
+    {
+        std::lock_guard sperre(*RealTimeCriticalSection);
+        TimerData->Slot[slot].Runde = runde;
+        TimerData->Slot[slot].Rundenzeit = ms;
+        TimerData->Slot[slot].TankStand1000 = 90000;
+        RoundDataHelper->NeueRunde(slot);
     }
     static QStringList Eintraege(const QComboBox* c)
     {
@@ -139,8 +156,16 @@
     // TankBehalten.
     EXPECT_FALSE(d.cbTankRennStart->isChecked());
 
+    // The refresh before the next showing reads the values just saved. The lap choice is back at
+    // "0" and cannot go lower, as lane 2 has no laps left; the penalty mark is gone.
+    d.Aktualisiere();
+    EXPECT_EQ(Eintraege(d.KorRunden[2]).last(), "0");
+    EXPECT_EQ(d.KorRunden[2]->currentText(), "0");
+    EXPECT_EQ(d.KorTank[1]->value(), 70);
+    EXPECT_EQ(d.KorVerbrauch[2]->currentText(), "+1");
+    EXPECT_FALSE(d.FrameDirekteBestrafung->IstMarkiert(2));
+
     // "Abbrechen" takes nothing over.
-    d.Aktualisiere();
     d.show();
     d.KorTank[1]->setValue(10);
     d.btnCancel->click();
@@ -177,24 +202,24 @@
     EXPECT_EQ(d.pcBestrafung->currentIndex(), TFrmRennControlCenter::ssDirekt);
     EXPECT_TRUE(d.FrameDirekteBestrafung->Chaos);
 
-    // Keys typed in the dialog mark lanes.
-    QKeyEvent eins(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QCoreApplication::sendEvent(&d, &eins);
+    // Keys typed in the dialog mark lanes, and the same key again takes the mark back.
+    Taste(d, 1);
     EXPECT_TRUE(d.FrameDirekteBestrafung->IstMarkiert(1));
+    Taste(d, 1);
+    EXPECT_FALSE(d.FrameDirekteBestrafung->IstMarkiert(1));
+
+    // A refresh leaves neither a mark nor the chaos of this opening to the next one.
+    Taste(d, 1);
+    d.Aktualisiere();
+    EXPECT_FALSE(d.FrameDirekteBestrafung->Chaos);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_FALSE(d.FrameDirekteBestrafung->IstMarkiert(s)) << s;
 }
 
 TEST_F(RennControlCenter, LapListOfATrainingAndOfARace)
 {
-    for (const auto& [runde, ms] : {std::pair{1, 8100}, std::pair{2, 7950}}) {
-        // The slot is filled and the lap reported under one lock, so no other holder of it sees a
-        // half-written lap. The lock ends with each pass, and SchreibeRunden below runs without
-        // it.
-        std::lock_guard sperre(*RealTimeCriticalSection);
-        TimerData->Slot[1].Runde = runde;
-        TimerData->Slot[1].Rundenzeit = ms;
-        TimerData->Slot[1].TankStand1000 = 90000;
-        RoundDataHelper->NeueRunde(1);
-    }
+    MeldeRunde(1, 1, 8100);
+    MeldeRunde(1, 2, 7950);
     RoundDataHelper->SchreibeRunden();
 
     TFrmRennControlCenter& d = Neu();
@@ -213,11 +238,72 @@
     EXPECT_EQ(d.lvrd->topLevelItem(0)->text(3), "7,950");
     EXPECT_EQ(d.lvrd->topLevelItem(0)->text(0), "Anna");
 
+    // Laps driven while the page is open come in with the next refresh, and the rows already
+    // there are not doubled. The rows are looked up by driver, whatever the order between two
+    // drivers.
+    MeldeRunde(1, 3, 7800);
+    MeldeRunde(2, 1, 8300);
+    RoundDataHelper->SchreibeRunden();
+    d.Aktualisiere();
+    EXPECT_EQ(d.lvrd->topLevelItemCount(), 4);
+    const auto anna = d.lvrd->findItems(QStringLiteral("Anna"), Qt::MatchExactly, 0);
+    const auto bernd = d.lvrd->findItems(QStringLiteral("Bernd"), Qt::MatchExactly, 0);
+    ASSERT_EQ(anna.size(), 3);
+    ASSERT_EQ(bernd.size(), 1);
+    EXPECT_EQ(anna.first()->text(3), "7,800");
+    EXPECT_EQ(bernd.first()->text(3), "8,300");
+
     // Status 2 turns the training into a race, whose list has "Position" as its third column in
     // place of "Runde". Aktualisiere has to rebuild the head although the page is already open.
     TimerData->RennStatus = 2;
     d.Aktualisiere();
     EXPECT_EQ(d.lvrd->headerItem()->text(2), "Position") << "rebuilt while shown";
+}
+
+TEST_F(RennControlCenter, PenaltyPageComesBackWithTheSubPageLastUsed)
+{
+    TFrmRennControlCenter& d = Neu();
+    for (int seite : {int(TFrmRennControlCenter::ssKatalog), int(TFrmRennControlCenter::ssDirekt)}) {
+        d.pcBestrafung->setCurrentIndex(seite);
+        d.PageControl->setCurrentIndex(TFrmRennControlCenter::seKorrektur);
+        d.ZeigeBestrafungsseite();
+        EXPECT_EQ(d.PageControl->currentIndex(), TFrmRennControlCenter::seBestrafung) << seite;
+        EXPECT_EQ(d.pcBestrafung->currentIndex(), seite);
+    }
+}
+
+TEST_F(RennControlCenter, ClosedAtAStartItTakesNothingOver)
+{
+    TimerData->Slot[2].Runde = 3;
+    TimerData->Slot[2].TankProzent = 40;
+    TFrmRennControlCenter& d = Neu();
+    d.show();
+    d.KorTank[2]->setValue(10);
+    d.KorRunden[2]->setCurrentText("-3");
+    d.FrameDirekteBestrafung->Markiere(2);
+    d.SchliesseWennSichtbar();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(TimerData->Slot[2].TankProzent, 40);
+    EXPECT_EQ(TimerData->Slot[2].Runde, 3);
+    EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 0);
+
+    // The input given up is not offered again at the next showing.
+    d.Aktualisiere();
+    EXPECT_EQ(d.KorTank[2]->value(), 40);
+    EXPECT_EQ(d.KorRunden[2]->currentText(), "0");
+    d.show();
+    d.PageControl->setCurrentIndex(TFrmRennControlCenter::seBestrafung);
+    d.pcBestrafung->setCurrentIndex(TFrmRennControlCenter::ssDirekt);
+    // Lane 1 is marked and unmarked again, so the save punishes lane 2 alone.
+    for (int spur : {1, 2, 1})
+        Taste(d, spur);
+    d.btnSave->click();
+    EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
+    EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 1);
+
+    // Already closed by the save: a start does not turn the result into a rejection.
+    d.SchliesseWennSichtbar();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(RennControlCenter, TwoLaneTrackSavesNothingIntoALaneWithoutDriver)
